On a thread with windows, one loop turn can handle up to 256 posted messages before due timers and paints run. If each handler takes several milliseconds, the interface freezes for seconds. A turn should also stop starting posted messages once it has spent about 50 ms on them, when the thread has windows or loop sources to serve. Messages keep their order, and a thread with neither keeps today's batches.

The loop over the thread's queue in `Turn` is bounded by count alone: `budget` starts at 256, and each message that `Peek` takes uses up one. The comment says this keeps a handler that posts to its own thread from starving input, timers and paints. That holds only while handlers are fast, because the bound says nothing about how long the batch lasts.

With 300 messages queued and 10 ms per handler, the present loop runs 256 of them, so about 2.56 s pass before the turn goes on to anything else. With a 50 ms limit checked before each message, the batch ends after the fifth one, and the rest stay queued for later turns. If each handler takes 0.1 ms, 256 messages need about 25.6 ms, so the count still ends the batch exactly where it does today.

Lowering the 256 is the obvious alternative, but it would cut batches of cheap messages short and still give no bound in time. Elapsed time is what the user notices, so I keep the count and add the time beside it. Both limits go into a small `MessageBatch` class, which leaves the loop condition readable. I use `steady_clock`, since a change of the wall clock must not stretch or cut a batch. The limit has to be tested before `Peek` with `kRemove`: a message already taken off the queue would be lost if the loop then stopped.

The time limit matters only when the thread has something else to serve. A thread without SDL video and without loop sources gains nothing from stopping early, so it keeps the count as its single limit. I ask that question again for each message, because a handler may create the first window or add a source in the middle of a batch. The first message of a batch always passes, so the queue advances on every turn that reaches it. A handler that takes 400 ms cannot be interrupted, but no further message starts after it in that turn. The quit message keeps its place behind the earlier ones and may now be reached some turns later. `Run` calls `PumpOnce` until it returns false, so it still gets the exit code. Callers that make a single `PumpOnce(0)` call would notice a difference only if their handlers together reach 50 ms.

A test should create a window with a short timer, queue several messages whose handlers sleep 20 ms, and check that the timer fires before the last message is handled and that the messages arrive in order. A second test should use a thread with a queue but no window or source, and check that one turn still handles several such slow messages. The existing bound deserves a check as well: with fast handlers, one turn takes 256 messages and leaves the 257th queued. Whether input is read on the very next turn probably depends on when SDL is pumped, so I would not pin that down here.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +48,35 @@
 // With nothing at all that could wake the thread (no windows, no queue),
 // a wait without limit still returns after this pause.
 constexpr int kIdlePauseMs = 5;
+
+// One turn's share of the thread's posted messages: at most kMaxMessages,
+// and none begun after kMaxTime while the thread has windows or sources to
+// serve as well. The first always passes, so the queue moves on at every
+// turn however slow its handlers are.
+class MessageBatch {
+public:
+    // Asked before each message is taken; false ends the batch.
+    bool Next()
+    {
+        if (m_count == kMaxMessages)
+            return false;
+        if (m_count > 0 && OthersToServe() && Clock::now() - m_start >= kMaxTime)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxMessages = 256;
+    static constexpr std::chrono::milliseconds kMaxTime { 50 };
+
+    // Looked at anew each time: a handler may make the first window.
+    static bool OthersToServe() { return SdlVideo::ActiveOnThisThread() || !t_sources.empty(); }
+
+    const Clock::time_point m_start = Clock::now();
+    int m_count = 0;
+};
 
 int Earlier(int waitMs, int otherMs)
 {
@@ -146,10 +176,11 @@
         did |= Window::RunMessages();
     }
     if (MessageQueue* queue = MessageQueue::Current()) {
-        // A bounded batch, so a handler that keeps posting to its own
-        // thread cannot starve input, timers and paints.
+        // A batch bounded in number and time, so neither a handler that
+        // keeps posting to its own thread nor a run of slow ones can
+        // starve input, timers and paints.
         Message m;
-        for (int budget = 256; budget > 0 && queue->Peek(m, PeekMode::kRemove); --budget) {
+        for (MessageBatch batch; batch.Next() && queue->Peek(m, PeekMode::kRemove);) {
             did = true;
             if (m.message == kQuitMessage) {
                 exitCode = static_cast<int>(m.wParam);
